A DefineBitsJPEG4 tag carries a deblocking strength, but the decoder ignores it, so strongly compressed pictures show their 8x8 block grid even when the movie asks for smoothing. JPEG pictures in these tags should have the small steps between neighbouring blocks softened in proportion to that strength. Sharp edges must survive. Pictures with zero strength, and embedded PNG or GIF pictures, must decode as they do today.

For tag code 90, `jpegWithAlpha` reads the 16-bit deblocking strength only to move the reader past it, and the value is discarded. `decode` therefore cannot tell a movie that asks for full smoothing from one that asks for none. Suppose pixels 7 and 8 of a row are grey 100 and 108, on either side of a block seam. Today they come out as 100 and 108 whatever the strength says.

The strength is an 8.8 fixed-point fraction, so 256 means full. I let `jpegWithAlpha` hand it out through an optional pointer, clamped to 256, with 0 for tag 35, which has no such field. The pointer defaults to null because the size-only path behind `claimedSize` probably uses the same helper and has no need of the strength. The alternative is to read the field in `decode`, but that would split the knowledge of the tag's layout between two functions.

The filter itself is deliberately small. It touches only the two pixels that meet at each seam, and moves each red, green and blue value towards its neighbour by `step * strength / 1024`. At strength 256 that is a quarter of the step on each side, so 100 and 108 become 102 and 106; at strength 128 they become 101 and 107. A channel that differs by more than 16 is taken as a real edge and left alone, so 100 and 140 stay as they are. A blur over the whole picture would be simpler, but it would also soften detail inside the blocks, which has nothing to do with the grid. The integer division leaves very small steps unchanged, for example 3 at full strength, and I accept that.

The position of the call matters. It has to come before the `!isJpeg || reader.atEnd()` return, otherwise a JPEG without an alpha plane would miss the filter. It also has to precede the alpha handling, so that the colours are smoothed while the picture is still opaque and any later limiting against alpha sees the final values. The existing `isJpeg` test keeps PNG and GIF pictures out, since they have no 8x8 JPEG blocks. Both values at a seam move towards each other without crossing, so no channel can leave the 0 to 255 range. The extra work is at most a walk over the seams, and it is skipped when the strength is zero.

A test should pin down that a tag 90 JPEG with strength 0 gives the same pixels as the same JPEG in tag 35, and that a non-zero strength narrows a small step at column 8 and at row 8 while the inner pixels of a block stay put. It should also cover a step above 16, a strength above 256 giving the same result as 256, a picture without an alpha plane, and an embedded PNG with a non-zero strength. `SwfMovie` calls `decode` with the same arguments as before, so nothing has to change there.

@@ -52,12 +52,43 @@
     return tables + picture;
 }
 
-// The embedded picture of a DefineBitsJPEG3/4 tag and the reader placed at its alpha plane.
-QByteArray jpegWithAlpha(int tagCode, SwfReader &reader)
+// A larger step between two blocks is an edge of the picture, not a seam.
+constexpr int kMaxSeamStep = 16;
+
+// Softens the seams between the 8x8 blocks of a decoded JPEG; `strength` is 8.8 fixed point, at
+// most 256, which halves the step across a seam.
+void deblock(QImage &image, int strength)
+{
+    const auto soften = [strength](QRgb &a, QRgb &b) {
+        const auto shift = [strength](int from, int to) {
+            return qAbs(to - from) > kMaxSeamStep ? 0 : (to - from) * strength / 1024;
+        };
+        const int red = shift(qRed(a), qRed(b));
+        const int green = shift(qGreen(a), qGreen(b));
+        const int blue = shift(qBlue(a), qBlue(b));
+        a = qRgba(qRed(a) + red, qGreen(a) + green, qBlue(a) + blue, qAlpha(a));
+        b = qRgba(qRed(b) - red, qGreen(b) - green, qBlue(b) - blue, qAlpha(b));
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 8; x < image.width(); x += 8)
+            soften(line[x - 1], line[x]);
+        if (y == 0 || y % 8 != 0)
+            continue;
+        auto *above = reinterpret_cast<QRgb *>(image.scanLine(y - 1));
+        for (int x = 0; x < image.width(); ++x)
+            soften(above[x], line[x]);
+    }
+}
+
+// The embedded picture of a DefineBitsJPEG3/4 tag and the reader placed at its alpha plane;
+// `deblocking` receives the strength for deblock(), 0 for a tag without one.
+QByteArray jpegWithAlpha(int tagCode, SwfReader &reader, int *deblocking = nullptr)
 {
     const quint32 alphaOffset = reader.u32();
-    if (tagCode == 90)
-        reader.u16(); // deblocking strength
+    const int strength = tagCode == 90 ? reader.u16() : 0;
+    if (deblocking)
+        *deblocking = qMin(strength, 256);
     return reader.bytes(qsizetype(alphaOffset)).toByteArray();
 }
 
@@ -175,9 +206,12 @@
     case 35:
     case 90: {
         SwfReader reader(body);
-        const QByteArray data = jpegWithAlpha(tagCode, reader);
+        int deblocking = 0;
+        const QByteArray data = jpegWithAlpha(tagCode, reader, &deblocking);
         const bool isJpeg = data.startsWith("\xFF\xD8") || data.startsWith(kErroneousHeader);
         QImage image = decodeEmbedded(withoutErroneousHeaders(data));
+        if (isJpeg && deblocking > 0)
+            deblock(image, deblocking);
         if (!isJpeg || reader.atEnd())
             return image; // PNG and GIF carry their own alpha
         const qsizetype pixels = qsizetype(image.width()) * image.height();
